Several failures in the renderer tests are hard to diagnose. A mismatched colour cell reports what the terminal shows but not what was wanted. The first-frame test does not say which terminal capabilities were in use. The byte checks on the inverse row, the exact-window start and the single far cell either omit the output or print it raw, so its escape sequences can clear the developer's screen. The short-gap check throws when fewer than three bytes come back. These failures should state the wanted and shown cell, the capabilities, and the output in legible form. What the tests accept must not change.

The comparison in ExpectColourCells knows exactly what it wants, but it computes that inside one long boolean and then discards it. When a cell differs, the message gives the character, the attribute in decimal, and the glyph, colours and flags that the terminal shows. The reader then has to split the attribute and apply the palette swap by hand to find out which of the compared fields is wrong.

Take a cell holding 'x' with attribute 0x1F whose background comes out black. Today the message ends with "char 120 attr 31 shows U+78 fg 15 bg 0 blink 0 bold 0 reverse 0". Nothing in it says that the background is the fault. The masks give foreground 15 and background 1, and DOS colour 1 is ANSI colour 4, so the cell should have shown "bg 4". I want the message to carry "wanted U+0078 fg 15 bg 4" directly above "shows  U+0078 fg 15 bg 0", so that the difference is visible at once.

The simplest way to get there is to build the wanted cell as a ScreenCell, the type the terminal already hands back. The comparison then runs field by field between two values of the same type, and one function can describe both. The bold and reverse members of ScreenCell default to false, so comparing against them is the same condition as the present !cell.bold and !cell.reverse. I could instead append the expected numbers to the existing stream, but that would repeat the palette expression in the message, and the two copies could drift apart.

In the description I print flags only when they are set. Two short lines are easier to compare than two lines full of zeros, and a stray "blink" at the end of one line stands out. The code point is padded to four hexadecimal digits, which is the usual way to write it. The description is built in its own string stream, so switching to hexadecimal there cannot affect the numbers in the surrounding message.

The first-frame test has a different gap. It loops over three sets of Capabilities, and each pass reports its cells as "first frame", while the cursor checks carry no text at all. A failure therefore does not tell whether plain writing, erasing in the pen's colour or the exact window is broken. A SCOPED_TRACE at the top of the loop body covers the cell comparison and the cursor checks together, whereas extending the "first frame" text would help only the cells. The three passes differ only in erase_in_pen and exact_window, so those two are all the trace has to name.

The byte checks need more care, because what they examine is terminal control output. The size limit in the exact-window test streams cleared directly into its message. That string is expected to begin with an SGR sequence and ESC [2J, so a failing run in a terminal would probably wipe the screen and recolour it, taking the earlier failure text with it. The rfind check just before it has the opposite problem: on failure it shows npos against 0 and says nothing about how the output really begins.

GoogleTest's PrintToString already renders a std::string in quotes with control bytes as escapes, so I do not need an escaper of my own. I wrap it in a small helper that also gives the byte count and starts a new line, and use it at both exact-window checks, at the search for the written inverse row, and at the 18-byte limit for one distant cell. These messages are evaluated only when a check fails, so a passing run does no extra formatting for them.

The short-gap check can fail in a worse way. It takes bytes.substr(bytes.size() - 3) without looking at the length. If Render wrote nothing, size() - 3 would wrap around to a huge position and substr would throw std::out_of_range. The test would then end with an exception that mentions neither the gap nor the output. For a normal result ending in "a b" the expression is fine, so the weakness only shows when the renderer is already wrong, which is exactly when the message matters.

I put an ASSERT_GE for three bytes in front of it. With an empty output the test then stops with a plain statement of 0 against 3 and the output itself. An EXPECT would not be enough, because execution would go on into the throwing substr. The new condition cannot reject anything that passes today, since an output that ends in "a b" has at least three bytes. The comparison with "a b" stays as it is and gains the full output in its message.

No new test case is needed, because the change concerns what existing checks say when they fail. What must hold is that each comparison keeps its strictness: the same glyph, colours, blink, bold and reverse for a cell, and the same limits of 24u * 20 + 60 and 18u for sizes. The messages can be checked by temporarily giving a wrong expected value and reading the result. The only further requirement is the standard headers for the string stream and its manipulators.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/console/cp437.h"
@@ -54,6 +56,25 @@
   int at = 2 * ((row - 1) * kColumns + column - 1);
   buffer[at] = character;
   buffer[at + 1] = attribute;
+}
+
+// A cell as a failure message gives it; only the flags that are set are named.
+std::string Describe(const ScreenCell& cell) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<uint32_t>(cell.glyph) << std::dec << " fg " << cell.foreground
+       << " bg " << cell.background;
+  if (cell.bold) text << " bold";
+  if (cell.blink) text << " blink";
+  if (cell.reverse) text << " reverse";
+  return text.str();
+}
+
+// The bytes sent, for a failure message: control bytes come out escaped, so
+// that a failing test does not clear or recolour the developer's terminal.
+std::string Sent(const std::string& bytes) {
+  return "\n  sent " + std::to_string(bytes.size()) +
+         " bytes: " + ::testing::PrintToString(bytes);
 }
 
 // Every cell of the terminal against the buffer, in colour: glyph, palette
@@ -66,19 +87,19 @@
       int at = 2 * ((row - 1) * kColumns + column - 1);
       uint8_t character = buffer[at], attribute = buffer[at + 1];
       int fg = attribute & 15, bg = (attribute >> 4) & 7;
+      const ScreenCell wanted{.glyph = platform::cp437::ToUnicode(character),
+                              .foreground = fg < 8 ? kAnsi[fg] : 8 + kAnsi[fg - 8],
+                              .background = kAnsi[bg],
+                              .blink = (attribute & 0x80) != 0};
       ScreenCell cell = screen.Cell(column, row);
-      bool same = cell.glyph == platform::cp437::ToUnicode(character) &&
-                  cell.foreground == (fg < 8 ? kAnsi[fg] : 8 + kAnsi[fg - 8]) &&
-                  cell.background == kAnsi[bg] &&
-                  cell.blink == ((attribute & 0x80) != 0) && !cell.bold && !cell.reverse;
+      bool same = cell.glyph == wanted.glyph && cell.foreground == wanted.foreground &&
+                  cell.background == wanted.background && cell.blink == wanted.blink &&
+                  cell.bold == wanted.bold && cell.reverse == wanted.reverse;
       if (!same) {
         ++failures;
         ADD_FAILURE() << when << ": cell " << column << "," << row << " char "
-                      << int(character) << " attr " << int(attribute) << " shows U+"
-                      << std::hex << int(cell.glyph) << std::dec << " fg "
-                      << cell.foreground << " bg " << cell.background << " blink "
-                      << cell.blink << " bold " << cell.bold << " reverse "
-                      << cell.reverse;
+                      << int(character) << " attr " << int(attribute) << "\n  wanted "
+                      << Describe(wanted) << "\n  shows  " << Describe(cell);
       }
     }
   }
@@ -99,6 +120,8 @@
   for (renderer::Capabilities terminal :
        {renderer::Capabilities{}, renderer::Capabilities{.erase_in_pen = true},
         renderer::Capabilities{.erase_in_pen = true, .exact_window = true}}) {
+    SCOPED_TRACE("erase_in_pen " + std::to_string(terminal.erase_in_pen) +
+                 ", exact_window " + std::to_string(terminal.exact_window));
     RoundTrip trip(terminal);
     VideoBuffer buffer = EveryCharacterAndAttribute();
     trip.Show(FrameOf(buffer, 22, 22));
@@ -216,7 +239,7 @@
   for (int column = 1; column <= kColumns; ++column) Put(buffer, column, 2, ' ', 0x70);
   const std::string mono_bytes = mono.Show(FrameOf(buffer));
   EXPECT_NE(mono_bytes.find("\x1b[7m" + std::string(kColumns, ' ')), std::string::npos)
-      << "the inverse row is written out";
+      << "the inverse row is written out" << Sent(mono_bytes);
   for (int column = 1; column <= kColumns; ++column) {
     EXPECT_FALSE(mono.Screen().Cell(column, 1).reverse) << "column " << column;
     EXPECT_TRUE(mono.Screen().Cell(column, 2).reverse) << "column " << column;
@@ -242,9 +265,10 @@
   const std::string cleared = exact.Show(FrameOf(buffer, 22, 22));
   const std::string written = wider.Show(FrameOf(buffer, 22, 22));
   ExpectColourCells(exact.Screen(), buffer, "exact window");
-  EXPECT_EQ(cleared.rfind("\x1b[0;97;44m\x1b[2J", 0), 0u) << "cleared in white on blue";
+  EXPECT_EQ(cleared.rfind("\x1b[0;97;44m\x1b[2J", 0), 0u)
+      << "cleared in white on blue" << Sent(cleared);
   // Each of the 24 framed rows: the two frame lines, the moves between.
-  EXPECT_LT(cleared.size(), 24u * 20 + 60) << cleared;
+  EXPECT_LT(cleared.size(), 24u * 20 + 60) << Sent(cleared);
   EXPECT_LT(cleared.size() + 100, written.size());
 }
 
@@ -334,13 +358,16 @@
 
   Put(buffer, 40, 5, 'y', 0x1F);
   std::string bytes = trip.Show(FrameOf(buffer, 23, 22));
-  EXPECT_LE(bytes.size(), 18u) << "one cell far away: a move there and back";
+  EXPECT_LE(bytes.size(), 18u)
+      << "one cell far away: a move there and back" << Sent(bytes);
   ExpectColourCells(trip.Screen(), buffer, "one cell far away");
 
   Put(buffer, 10, 5, 'a', 0x1F);
   Put(buffer, 12, 5, 'b', 0x1F);
   bytes = trip.Show(FrameOf(buffer, 13, 5));
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), "a b") << "a short gap is written over";
+  ASSERT_GE(bytes.size(), 3u) << "two cells and the gap between them" << Sent(bytes);
+  EXPECT_EQ(bytes.substr(bytes.size() - 3), "a b")
+      << "a short gap is written over" << Sent(bytes);
 
   EXPECT_EQ(trip.Show(FrameOf(buffer, 13, 5, false)), "\x1b[?25l");
   EXPECT_EQ(trip.Show(FrameOf(buffer, 13, 6, false)), "")
